The "Plug-ins" group in the ribbon is torn down and built again on every pluginsChanged signal, even when the started plug-ins offer exactly the commands that already have buttons. Installing a plug-in is the common case: the new plug-in is not started, so identical actions, icons and buttons are created on the GUI thread for nothing. The group should keep its buttons when the commands to show are the same as before. When a plug-in's commands appear, disappear or change their captions, the group must still follow as it does today, with the same names and order.

The pluginsChanged handler in InstallPluginCommands checks only that guardedGroup is alive and then calls rebuildGroup. That function calls deleteLater on each direct QAction child of the group, clears the group, creates the install action with its icon, and creates one QAction with an icon for each command. None of this depends on whether the result differs from what is already there. The signal says that the plug-in list has changed, which is a wider statement than that the buttons have changed.

An install shows the difference best. The comment in rebuildGroup says that an install emits pluginsChanged, and the comment in the plug-in loop says that a plug-in that was just installed is loaded but not started. Such a plug-in gets no buttons, so after an ordinary install the group ends up with the same content it had. The rebuild only creates widget churn, a new layout and a queue of deferred deletions, in the middle of the click that started the install.

I want to know what the group should show before I touch it. To do that I separate asking the plug-ins from creating the buttons. pluginButtons walks the loaded plug-ins and returns, for each started plug-in that has commands, its object address, its ID and the index and caption of each command. rebuildGroup then takes that list and creates the buttons from it. The handler keeps the last list, compares it with a fresh one, and returns when the two are equal.

A cheaper comparison would look only at the object addresses of the started plug-ins, but I don't trust it. A plug-in may answer CommandCaption differently later, and an address can be reused after a library is unloaded, so the group could keep stale captions. Postponing rebuilds to merge several signals is another option, but code that looks at the group right after the signal would then find the old buttons. Comparing the full content still asks the plug-ins for their captions on each signal, as happens today, and saves the actions and widgets. It also means that a real change asks each plug-in only once, because the buttons are made from the same list.

Take one started plug-in with the ID "demo" and the captions "Run" and "Check", and install a second plug-in. Today the signal schedules three actions for deletion, the install action and two commands, and creates three new ones with the same names and captions. With the comparison, the fresh list holds one entry with the pairs (0, "Run") and (1, "Check"). It equals the stored list, so the handler returns and the three existing actions stay. If "Check" becomes "Verify", the lists differ and the group is rebuilt at once.

The failure cases have to keep their meaning. When CommandCaption throws, that command is skipped and the others keep their original indexes, which is why I store the index beside the caption instead of relying on the position in the vector. If index 0 throws and index 1 gives "Check", the only pair is (1, "Check"), and the object name still ends in 1. A started plug-in without commands does not enter the list, because it has no buttons and its arrival should not cause a rebuild.

Keeping a button is safe even if a different object later sits at the same address. The click handler dereferences the address only after finding it in the manager's list, so an equal address, ID and set of captions leads to the same behaviour as a newly made button. The old actions still have to be deleted through deleteLater, because a plug-in's command can change the list during its own click. The comment there currently gives the install as the reason, so it needs new wording, and so does the sentence about rebuilding at the top of the file.

A test should hold a pointer to the action named InstallPluginButton, install a plug-in that does not start, and check that the same action is still in the group. A second case should emit the signal after a started plug-in changes a caption, and check the new caption straight away. A third should let one caption throw and check the remaining object names. The visible difference for other code is that action pointers now survive a signal that changes no command.

@@ -1,7 +1,8 @@
 /*
  * Fills a ribbon group with an install button and one button per command of the started plug-ins.
  * InstallPluginCommands builds the group once and rebuilds it whenever the manager emits
- * pluginsChanged. A command button does not own its plug-in: it carries the object's address and
+ * pluginsChanged and the commands to show differ from those shown.
+ * A command button does not own its plug-in: it carries the object's address and
  * looks that up in the manager's list when clicked. Installing runs from the chosen file through
  * the manager's InstallPlugin to SavePluginList, and the outcome of the save is shown to the user.
  */
@@ -39,12 +40,23 @@
     return !chosen.isEmpty();
 }
 
-// The group's buttons: the install command, then the loaded plug-ins' commands.
-void rebuildGroup(platform::ui::TRibbonGroup *group, TPluginManager *manager, TMainForm *form)
-{
-    QPointer<TMainForm> guardedForm(form);
-    // The rebuild can run inside a click on one of these actions, since an install emits
-    // pluginsChanged, so they are deleted later, from the event loop, and not under their own
+// The buttons of one started plug-in: its object and ID, and each command's index and caption.
+struct TPluginButtons {
+    plugin::IVelmoraPlugin *Object;
+    QString ID;
+    std::vector<std::pair<int, QString>> Captions;
+
+    bool operator==(const TPluginButtons &o) const
+    {
+        return Object == o.Object && ID == o.ID && Captions == o.Captions;
+    }
+};
+
+// Empties the group and gives it the install command.
+void resetGroup(platform::ui::TRibbonGroup *group, TPluginManager *manager)
+{
+    // The rebuild can run inside a click on one of these actions, since a command may change the
+    // plug-in list, so they are deleted later, from the event loop, and not under their own
     // signal.
     for (QAction *old : group->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
         old->deleteLater();
@@ -59,6 +71,12 @@
             InstallPluginCommand(guardedManager);
     });
     group->addLargeButton(install);
+}
+
+// What the started plug-ins want shown now; a plug-in without commands is left out.
+std::vector<TPluginButtons> pluginButtons(TPluginManager *manager)
+{
+    std::vector<TPluginButtons> wanted;
     const std::vector<TLoadedPlugin> &loaded = manager->LoadedPlugins();
     for (size_t p = 0; p < loaded.size(); ++p) {
         // A plug-in that was just installed is loaded but not started, so it gets no buttons until
@@ -76,6 +94,7 @@
             // buttons.
             continue;
         }
+        TPluginButtons buttons{object, id, {}};
         for (int i = 0; i < count; ++i) {
             QString caption;
             try {
@@ -83,6 +102,27 @@
             } catch (...) {
                 continue;
             }
+            buttons.Captions.emplace_back(i, caption);
+        }
+        if (!buttons.Captions.empty())
+            wanted.push_back(std::move(buttons));
+    }
+    return wanted;
+}
+
+// The group's buttons: the install command, then the given plug-ins' commands.
+void rebuildGroup(platform::ui::TRibbonGroup *group, TPluginManager *manager, TMainForm *form,
+                  const std::vector<TPluginButtons> &shown)
+{
+    resetGroup(group, manager);
+    QPointer<TPluginManager> guardedManager(manager);
+    QPointer<TMainForm> guardedForm(form);
+    for (const TPluginButtons &buttons : shown) {
+        plugin::IVelmoraPlugin *object = buttons.Object;
+        const QString &id = buttons.ID;
+        for (const std::pair<int, QString> &command : buttons.Captions) {
+            const int i = command.first;
+            const QString &caption = command.second;
             auto *a = new QAction(caption, group);
             a->setObjectName(QStringLiteral("PluginCommand:%1:%2").arg(id).arg(i));
             a->setIcon(shellIcon(QStringLiteral("tools-options")));
@@ -152,14 +192,22 @@
     if (!tools || !manager)
         return;
     platform::ui::TRibbonGroup *group = tools->addGroup(QStringLiteral("Plug-ins"));
-    rebuildGroup(group, manager, form);
+    std::vector<TPluginButtons> shown = pluginButtons(manager);
+    rebuildGroup(group, manager, form, shown);
     QPointer<platform::ui::TRibbonGroup> guardedGroup(group);
     QPointer<TMainForm> guardedForm(form);
     // The raw manager pointer is the signal's sender, so it exists whenever this runs; the group
     // as context ends the connection with it.
-    QObject::connect(manager, &TPluginManager::pluginsChanged, group, [guardedGroup, guardedForm, manager] {
-        if (guardedGroup)
-            rebuildGroup(guardedGroup, manager, guardedForm);
+    QObject::connect(manager, &TPluginManager::pluginsChanged, group,
+                     [guardedGroup, guardedForm, manager, shown]() mutable {
+        if (!guardedGroup)
+            return;
+        // A plug-in that was just installed has no buttons yet, so the group often stays as it is.
+        std::vector<TPluginButtons> wanted = pluginButtons(manager);
+        if (wanted == shown)
+            return;
+        shown = std::move(wanted);
+        rebuildGroup(guardedGroup, manager, guardedForm, shown);
     });
 }
 
